Enemies do not react when the hero dies. A soldier that is already attacking keeps its attack going on the body, and a patrolling one can still start a chase and then stand over a hero it is not allowed to attack. Once the hero is dead, a soldier that is chasing or attacking should break off and walk, not run, back to its waypoints, and one on patrol should stay on patrol. A soldier without waypoints should stop where it is. If the hero is alive again, soldiers should notice it as they do today.

The hero's death matters in only one place in `OnPhysicsStep` today: the condition that turns a chase into an attack tests `!Character::Instance()->myHealth->isDead`. The check that starts a chase looks at `StartChaseDistance`, `SeesHero` and a free place in `ChaseTickets`, but not at the hero's health. The `State::Attack` branch opens with a plain `d < AttackRange`, so an attack that began while the hero was alive has no reason to end when the hero dies.

Take a ranged soldier in `State::Attack` with `AttackRange` 15 and the hero dead 10 metres away. Under the present lines 10 is less than 15, so it stays in the attack, and a ranged enemy fires its `GunScript` there. Under the new lines the dead hero is noticed first: the soldier stops attacking, goes back to `State::Run` and heads for a waypoint with `kPatrolSpeed` and the "Walk" animation. The distance checks are not reached in that step.

Now take a patrolling soldier with `StartChaseDistance` 20, a clear view and the dead hero 8 metres away. Today it takes a chase place and calls `StartChase`, and then the `isDead` test refuses the attack, so it is left in `State::Chase` beside the body. With the new lines it never reaches `StartChase`; it runs `FindState` for its current state and returns. That also avoids taking one of the limited chase places for a fight that cannot happen.

I put one check ahead of all the combat checks instead of adding an `isDead` term to each of them. Separate terms would have to cover the chase start, the running chase and the attack, and leaving an attack needs its own clean-up anyway. With the early check in place, the term in the chase-to-attack condition is redundant, so that condition goes back to being purely about distance. The check comes after the `State::Idle` step, so a soldier that has just been spawned still gets its first move into patrol.

Breaking off an attack has to undo what the attack set up. `ResumeChase` already clears "Shoot" and puts the body's drag back to `kMovingDrag`, so I move those two actions into a helper that both paths use. I call it only from `State::Attack`: a soldier that was merely chasing may never have had its drag changed, and its scene value should not be overwritten. The switch to walking is the same three assignments that `FindState` makes when a waypoint is reached, so that becomes a shared helper too. These are free functions in the anonymous namespace working on `Patrol`'s public members, which keeps the class declaration as it is.

`GiveUpChase` is the existing way back to the route, but it probably leaves the soldier running, since it is meant for a hero that got away. With the hero dead there is nothing to hurry for, so I start the walk right after it. A soldier without waypoints needs one more step: `GotoNextPoint` has nowhere to send it, and the agent would keep the hero's position as its destination. Calling `ResetPath` first clears that, so such a soldier halts where it stands. For one with waypoints, the next `SetDestination` simply replaces the cleared path.

The death test now runs on every step that gets past the `State::Idle` one, not just within attack range, so it must cope with a scene that has no `Character` or no `myHealth`. In both cases I treat the hero as alive. Nothing is remembered about the death, so if `isDead` becomes false again the ordinary checks apply from the next step.

Tests should pin down an attacking and a chasing soldier that both end in `State::Run` at `kPatrolSpeed` after the hero dies, with "Shoot" false and "Walk" true. They should also cover a patrolling soldier near a dead hero that never enters `State::Chase`, a soldier without waypoints whose agent has no path afterwards, and a new chase once `isDead` is cleared. Any existing test that expects `State::Chase` beside a dead hero still has to be checked for.

@@ -37,6 +37,25 @@
 // Room for the hits along one line of sight (its own body, other soldiers, the hero's colliders),
 // kept from the start so that no look allocates.
 constexpr size_t kSightHitsKept = 16;
+
+// Whether the hero's Health has run out; without a Character or its Health the hero counts as alive.
+bool HeroIsDead() {
+    const auto character = Character::Instance();
+    return character && character->myHealth && character->myHealth->isDead;
+}
+
+// Ends the attack animation and lets the body move again.
+void StopAttacking(Patrol& soldier) {
+    soldier.anim->SetBool("Shoot", false);
+    if (Ref<Rigidbody> body = soldier.GetComponent<Rigidbody>()) body->drag = kMovingDrag;
+}
+
+// From running to the pace and animation of the patrol.
+void StartWalking(Patrol& soldier) {
+    soldier.agent->speed = kPatrolSpeed;
+    soldier.anim->SetBool("Walk", true);
+    soldier.anim->SetBool("Run", false);
+}
 }  // namespace
 
 void Patrol::OnStart() {
@@ -59,6 +78,18 @@
 
     if (AIState == State::Idle) {
         AIState = State::Run;
+        FindState();
+        return;
+    }
+    if (HeroIsDead()) {
+        // Nobody is left to fight: a fighting soldier walks back to its waypoints, a patrolling one
+        // keeps to them.
+        if (AIState == State::Attack) StopAttacking(*this);
+        if (AIState == State::Attack || AIState == State::Chase) {
+            agent->ResetPath();  // without waypoints it halts here instead of going on to the body
+            GiveUpChase();
+            StartWalking(*this);
+        }
         FindState();
         return;
     }
@@ -72,8 +103,7 @@
             FindState();
             return;
         }
-        if (d < agent->stoppingDistance + graceDistance && !Character::Instance()->myHealth->isDead)
-            StartAttack();
+        if (d < agent->stoppingDistance + graceDistance) StartAttack();
     }
     if (AIState == State::Attack) {
         if (d < AttackRange) {
@@ -124,9 +154,8 @@
 
 void Patrol::ResumeChase() {
     AIState = State::Chase;
-    anim->SetBool("Shoot", false);
+    StopAttacking(*this);
     anim->SetBool("Run", true);
-    if (Ref<Rigidbody> body = GetComponent<Rigidbody>()) body->drag = kMovingDrag;
     Chase();
 }
 
@@ -141,9 +170,7 @@
         case State::Run:
             // An agent without a destination reads 0 left: the first leg starts at once.
             if (!agent->pathPending() && agent->remainingDistance() < kArrivedDistance) {
-                agent->speed = kPatrolSpeed;
-                anim->SetBool("Walk", true);
-                anim->SetBool("Run", false);
+                StartWalking(*this);
                 GotoNextPoint();
             }
             break;
